The connection pool tests never run a statement with values bound to its "?" markers, although commands of the add-in can run such statements on pooled connections. A value left over from an earlier run, or a bound statement that spoils a connection's reuse, would go unnoticed. Please cover bound statements: within one session, after release and reuse, from several threads, and in the table that says which sessions are kept. Also pin that a wrong number of values is refused, and that a bound reader stopped after its first row does not block a writer.

The fixture's helper `Value` takes a connection and a text and calls `QueryFirstRow(sql)`. That overload passes an empty `Parameters` list, so any check written with the helper can only use statements without markers. The table of kept and closed sessions has the same limit, because its loop calls `Execute(c.sql)` and `Case` holds a text and a flag, with no room for values. The gap is therefore partly one of missing cases and partly one of helpers that cannot express them.

This matters for a pool more than for a plain connection. The statement cache keeps prepared statements on the connection by their exact text, and its contract is that a statement comes back with nothing bound. If that broke, a command could read with the key of the command before it. The last check of the existing kept-statement test goes through `QueryKeyColumn`, which is a separate entry point with its own `:keyvalue` marker. It says little about `QueryFirstRow` and `Execute` with "?" markers.

The smallest step that opens the way is an optional third argument on `Value`, with an empty list as its default. Existing calls keep their meaning, since the one-argument `QueryFirstRow` already forwards an empty list to the two-argument form. I prefer this to a second helper with another name, because both would do the same job and a reader would have to learn which is which. `Case` gets a `parameters` member with an empty default for the same reason: the rows already in the table stay as they are.

A concrete input shows the difference. For the text `SELECT ? || '/' || ?`, the present `Value` has no way to supply the two operands, and the port's contract says that a count of markers different from the count of values fails with `DatabaseError`. With the new argument, the values "a" and "b" give "a/b", and the same text run again with "b" and "a" gives "b/a". The second result matters most, since it shows that the repeated text takes its own values and takes them in order.

I also want the wrong counts pinned on a text that has already run successfully. One value and then three values for that two-marker text must each throw. With one value, a leftover "a" from an earlier run could otherwise quietly fill the second marker. After the two refusals the text runs once more with "c" and "d" and must give "c/d", so a refused run does not spoil the statement for the next one.

The case across a release needs its own test. A session writes a comment through a bound update and reads it back by a bound key. It then begins a transaction, changes the comment to "halb" and reads "halb" back, and it is released with that transaction still open. One idle connection must remain. The next opening must take it, so the idle count drops to 0, which proves that the later checks run on the reused connection and not on a fresh one.

On that reused connection the first run is the bound text without any value, and it must throw. If the old key were still bound, the query would find the row and return a comment, so the check would fail. I put this run first deliberately, because a correct run before it would bind the key itself. The following run with the key must return the first comment and not "halb", because the open transaction is rolled back on release. That comment contains an apostrophe and a quoted question mark, so it also shows that a bound value is not read as statement text.

In the table, two of the new rows are ordinary work that must leave the connection reusable: a bound select and a bound update. The third is `ATTACH DATABASE ? AS other` with ":memory:" bound. The existing row writes that name as a literal, so a check that depended on reading the name from the text would pass there and miss the bound form. The pool promises to close a connection whose attached databases changed, however the name arrives, so the expected idle count is 0. Passing this text through the present `Execute(c.sql)` would fail on the marker count before the pool was tested at all. The comment above the table speaks of sessions that read settings or use temporary tables, so it should mention written rows as well.

The thread test already creates a temporary table in every round and checks that it starts empty. I extend each round with a bound insert and a bound read of a value built from the thread number and the round, for example "2/7" for thread 2 in round 7. Since the connections move between threads, a value that belongs to another round either finds no row, which throws and is counted in the existing catch, or differs from the expected text. The lambda captures everything by reference, and `t` goes on changing in the starting loop, so `t` has to be captured by value.

The reader case belongs in rollback-journal mode, because there a reader's lock can keep a writer out. The helper reads one row of a query that may have more, with the lower bound of the key given as a value. Another connection then updates the comments with a bound value, and this must not throw. The reader then counts the rows whose comment is not that value and expects "0". I use `IS NOT` there because `<>` would pass over a comment that is NULL. Two rounds, with "frei" and "belegt", make both connections run the same texts again with different comments.

I considered calling `TakePooledConnection` and `ReleaseToPool` directly and looking into the statement cache. That would tie the tests to how the layer keeps its statements, while a command only notices results, errors and locks. Staying with `OpenConnection` behind `host.Open()` and the idle count leaves the cache free to change its size or its eviction rule. For the same reason none of the new checks claims that a particular statement really was kept; they state what must hold whether it was kept or prepared afresh.

The checks that exist today keep their expectations. I do not bind an empty text, because the distinction between an empty text and NULL is hidden by `TextOrEmpty` in the helper and is a matter for the port's own tests. What these tests should fix is narrower: values belong to one run, bound statements do not change which connections are kept, and nothing bound survives a release.

@@ -23,8 +23,10 @@
     ConnectionPool() { sqlite::ClearConnectionPool(); }
     ~ConnectionPool() override { sqlite::ClearConnectionPool(); }
 
-    std::string Value(db::Connection& connection, const std::string& sql) {
-        return connection.QueryFirstRow(sql)[0].TextOrEmpty();
+    // The first column of the first row of sql, its markers "?" bound to parameters in order.
+    std::string Value(db::Connection& connection, const std::string& sql,
+                      const db::Parameters& parameters = {}) {
+        return connection.QueryFirstRow(sql, parameters)[0].TextOrEmpty();
     }
 };
 
@@ -57,13 +59,38 @@
     host.Open()->Execute("UPDATE sample SET comment = 'frei' WHERE sample_key = 'TAMSEL0000000001'");
 }
 
+// What a session bound to its statements ends with it: the next one runs the same texts with
+// its own values or not at all.
+TEST_F(ConnectionPool, AReusedConnectionHasNoValuesBound) {
+    HostFixture host;
+    const std::string key = "TAMSEL0000000001";
+    const std::string comment = "O'Brien, \"?\"";
+    const std::string setComment = "UPDATE sample SET comment = ? WHERE sample_key = ?";
+    const std::string commentByKey = "SELECT comment FROM sample WHERE sample_key = ?";
+    {
+        const auto session = host.Open();
+        session->Execute(setComment, {comment, key});
+        EXPECT_EQ(Value(*session, commentByKey, {key}), comment);
+        session->BeginTransaction();
+        session->Execute(setComment, {"halb", key});
+        EXPECT_EQ(Value(*session, commentByKey, {key}), "halb");
+    }  // released inside its transaction
+    EXPECT_EQ(sqlite::IdlePooledConnections(), 1);
+
+    const auto next = host.Open();
+    EXPECT_EQ(sqlite::IdlePooledConnections(), 0) << "the released connection is used again";
+    EXPECT_THROW(next->QueryFirstRow(commentByKey), db::DatabaseError) << "the last key is not bound";
+    EXPECT_EQ(Value(*next, commentByKey, {key}), comment);
+}
+
 // A session that changed the connection's settings or attached a database is closed, not kept;
-// one that only read them or used temporary tables is kept.
+// one that only read them, wrote rows or used temporary tables is kept.
 TEST_F(ConnectionPool, KeepsOnlyWhatItCanReset) {
     HostFixture host;
     struct Case {
         const char* sql;
         bool kept;
+        db::Parameters parameters = {};
     };
     const Case cases[] = {
         {"SELECT count(*) FROM sample", true},
@@ -73,10 +100,13 @@
         {"PRAGMA busy_timeout = 0", false},
         {"PRAGMA query_only = 1", false},
         {"ATTACH DATABASE ':memory:' AS other", false},
+        {"SELECT count(*) FROM sample WHERE sample_key = ?", true, {"TAMSEL0000000001"}},
+        {"UPDATE sample SET comment = ? WHERE sample_key = ?", true, {"gebunden", "TAMSEL0000000001"}},
+        {"ATTACH DATABASE ? AS other", false, {":memory:"}},
     };
     for (const Case& c : cases) {
         sqlite::ClearConnectionPool();
-        host.Open()->Execute(c.sql);
+        host.Open()->Execute(c.sql, c.parameters);
         EXPECT_EQ(sqlite::IdlePooledConnections(), c.kept ? 1 : 0) << c.sql;
         const auto next = host.Open();
         EXPECT_EQ(Value(*next, "PRAGMA foreign_keys"), "1") << c.sql;
@@ -161,13 +191,18 @@
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 try {
                     const auto connection = host.Open();
                     connection->Execute("CREATE TEMP TABLE t (a); BEGIN");
                     if (connection->QueryFirstRow("SELECT count(*) FROM temp.t")[0].Text() != "0")
                         ++failures;
+                    // A value of this round alone: one bound in another round finds no row.
+                    const std::string mark = std::to_string(t) + "/" + std::to_string(i);
+                    connection->Execute("INSERT INTO temp.t VALUES (?)", {mark});
+                    if (Value(*connection, "SELECT a FROM temp.t WHERE a = ?", {mark}) != mark)
+                        ++failures;
                 } catch (const db::DatabaseError&) {
                     ++failures;
                 }
@@ -197,6 +232,28 @@
     EXPECT_EQ(reader->QueryKeyColumn(byKey, "TAMSEL0000000001"), std::vector<std::string>{"1"});
 }
 
+// A text that comes again takes the values of its own run, in order and in full count; a bound
+// reader that stopped after the first row does not keep a writer out either.
+TEST_F(ConnectionPool, ARepeatedStatementIsBoundAnewForEachRun) {
+    HostFixture host;
+    host.UseRollbackJournal();  // where a reader's lock would keep a writer out
+    const auto reader = host.Open();
+    const std::string fromKey = "SELECT sample_key FROM sample WHERE sample_key >= ? ORDER BY sample_key";
+    for (const char* comment : {"frei", "belegt"}) {
+        EXPECT_EQ(Value(*reader, fromKey, {"TAMSEL0000000001"}), "TAMSEL0000000001");
+        EXPECT_NO_THROW(host.Open()->Execute("UPDATE sample SET comment = ?", {comment})) << comment;
+        EXPECT_EQ(Value(*reader, "SELECT count(*) FROM sample WHERE comment IS NOT ?", {comment}), "0")
+            << comment;
+    }
+
+    const std::string joined = "SELECT ? || '/' || ?";
+    EXPECT_EQ(Value(*reader, joined, {"a", "b"}), "a/b");
+    EXPECT_EQ(Value(*reader, joined, {"b", "a"}), "b/a");
+    EXPECT_THROW(reader->QueryFirstRow(joined, {"c"}), db::DatabaseError) << "a value is missing";
+    EXPECT_THROW(reader->QueryFirstRow(joined, {"c", "d", "e"}), db::DatabaseError) << "a value too many";
+    EXPECT_EQ(Value(*reader, joined, {"c", "d"}), "c/d") << "a refused run spoils nothing";
+}
+
 // The host still sees every opening: its string is asked for and it is told of the connection
 // each time, whether the connection is new or reused.
 TEST_F(ConnectionPool, EveryHostOpeningRunsInFull) {
